Subject suggestions for a blog can repeat what it has already published. The model is told to avoid the existing titles, but it sees only the first 120, and its answer is returned unchecked. It can also suggest the same title twice.

The suggestions returned should leave out any title among the published ones passed in, including those past the 120th, and any repeat of an earlier suggestion. Differences of case, accents, spacing or punctuation should not count, except "#". The list may then be shorter, or empty without being an error. The prompt text and the slugs stay the same.

Today `proposerSujets` treats the published titles purely as prompt material. It joins them under the sentence saying they are already published, sends the request, and ends with `co_return sujets(*answer)`. Nothing compares what comes back with `titresExistants`, so whether the blog gets something new depends entirely on the model's obedience.

That dependence is weaker than it looks, because the prompt takes `titresExistants.mid(0, 120)`. On a blog with 200 articles, the model never hears of the last 80 titles and can suggest one of them in perfectly good faith. The function holds the whole list at that moment, yet it uses only part of it and then forgets it.

There is a second kind of repeat, inside the answer itself. `SujetPropose` is documented as having its title as its identity in lists, so two suggestions with the same title are awkward for whatever displays them. The compose view calls this function with the site's titles and asks for 5 subjects, and it probably shows the result as it comes. The check therefore belongs here, where the published titles and the suggestions meet.

Sending more titles is the first alternative the code suggests. It makes the prompt longer, it still only asks, and it does nothing about duplicates within one answer. The limit of 120 is a sensible bound on what is sent, so I leave it alone and compare against the complete list after the answer arrives. The prompt stays the same, character for character.

Comparing raw strings would miss most real repeats. A model rarely reproduces a title byte for byte: it swaps a typographic apostrophe for a straight one, adds an exclamation mark or changes a capital. I compare a key instead: the title with case and diacritics folded, and each run of punctuation, white space or line breaks reduced to one space, with none at either end.

Using the slug as the key is tempting, since `slugify` already folds its text, but the slug rule is wrong for this purpose. It keeps only ASCII letters and digits and falls back to "article" when nothing is left, so any two titles written in Cyrillic would count as the same. What the two rules do share is the folding with the French locale followed by lower-casing. I put that in `articleWriterFolded` and have `slugify` call it, which gives `slugify` exactly the folded text it computes now.

Dropping all punctuation goes one step too far for technical blogs: "Apprendre le C#" and "Apprendre le C" would become the same key. I keep "#" as a significant character. "+" is a mathematical symbol in Unicode rather than punctuation, so `QChar::isPunct` does not match it and "C++" stays distinct without special treatment. Losing a good suggestion silently is worse than letting a near repeat through, so where the rule is in doubt it leans towards keeping.

A title made only of punctuation, such as "???", gives an empty key. If that were used as it is, "???" and "!!!" would collide. In that case the key is the title itself in composed form, which still recognises an exact repeat and confuses nothing else.

Take published titles holding "L’été au jardin" at position 150, and an answer suggesting "L'été au jardin !", "Tailler un rosier" and "tailler un rosier". Under the present lines, the model is not told about position 150 and all three suggestions come back. Under the new lines, the first has the key "l ete au jardin", which is already taken. The second has the key "tailler un rosier" and is kept, and the third has the same key and is dropped. The result is the single subject "Tailler un rosier", with its reason and angle untouched.

The filter goes through the suggestions in the model's order and keeps the first of each key, so the survivors keep their relative order. A `QSet` holds the keys, filled first from the published titles and then from each subject kept. One pass over each list is enough, and a site with many hundreds of titles does not cost a comparison for every pair.

I apply the filter in `proposerSujets` and not in `sujets`. The latter is the plain reading of an answer: it takes only the text, knows nothing of the published titles, and is used on its own by tests. If it removed some repeats and `proposerSujets` removed others, the rule would be split across two places. A comment in `sujets` says that repeats survive there.

If everything suggested is already published, the result is an empty list and still a success. That matches what the function does now for an answer without a usable subject. I do not ask the engine again to make up the missing number: a further request costs time and money, and the count is only a wish expressed in the prompt anyway.

I also move the construction of the prompt into `articleWriterSujetsPrompt`. Once the titles serve two purposes, the coroutine reads better as ask, read, filter, and the limit of 120 sits with the text it concerns instead of appearing to govern the comparison too. The details to preserve are the context line left out when `contexte` is empty, which leaves two blank lines in a row, and the lone "· " when there are no titles.

Tests should pin down a published title past the 120th coming back with another apostrophe and capital, a duplicate within one answer, "C#" beside "C", two different Cyrillic titles both surviving, and an answer consisting only of published titles giving a successful empty list. Existing checks of the prompt and of the slugs should hold unchanged. One limit to keep in mind is that the folding leaves "œ" as it is, so "cœur" and "coeur" stay different and such a repeat gets through. I accept that, because changing the folding would change the slugs too.

@@ -4,7 +4,9 @@
  * go through articleWriterAsk and then jsonCandidates, which yields at most two texts. Each
  * candidate is parsed to an object and tried in turn, and the first that gives a draft, or a
  * non-empty subject list, wins. Engine failures come back unchanged; only an answer with no usable
- * article is turned into the engine's own unparsable error.
+ * article is turned into the engine's own unparsable error. proposerSujets() then compares the
+ * subjects it read with every published title it was given, and with each other, and leaves out
+ * the repeats.
  */
 #include "writing/ArticleWriter.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 namespace
 {
@@ -69,6 +72,45 @@
                 QStringLiteral("allemand"));
 }
 
+// The prompt that asks for new subjects, built from the blog's name, its description and the titles
+// it has already published.
+QString articleWriterSujetsPrompt(const QString& siteName,
+                                  const QString& contexte,
+                                  const QStringList& titresExistants,
+                                  int combien)
+{
+    QStringList lines{
+        QStringLiteral("Tu prépares la ligne éditoriale du blog « ") + siteName + QStringLiteral(" »."),
+        QString(),
+    };
+    // With no context this line is left out, and the two empty strings around it give two blank
+    // lines in a row.
+    if (!contexte.isEmpty()) {
+        lines.append(QStringLiteral("Le blog traite de : ") + contexte);
+    }
+    // Only the first 120 titles are sent, each after "· "; with no titles at all the line is a
+    // lone "· ". The limit concerns the prompt alone: the answer is compared with all of them.
+    const QString titres = QStringLiteral("· ") + titresExistants.mid(0, 120).join(QStringLiteral("\n· "));
+    // The count is only asked for; the model may give more subjects or fewer.
+    lines.append(QStringList{
+        QString(),
+        QStringLiteral("Cherche sur le web ce que le public de ce blog RECHERCHE en ce moment — questions posées "
+                       "sur les forums, sujets qui reviennent, points d'actualité durables. Écarte ce qui sera "
+                       "périmé dans un mois."),
+        QString(),
+        QStringLiteral("Ces titres sont DÉJÀ publiés ; ne propose rien qui les recouvre :"),
+        titres,
+        QString(),
+        QStringLiteral("Réponds avec UNIQUEMENT un objet JSON, sans texte autour :"),
+        QStringLiteral("{\"sujets\": [{\"titre\": \"…\", \"pourquoi\": \"la question que se posent vraiment les "
+                       "lecteurs, et pourquoi le blog n'y répond pas encore\", \"angle\": \"ce que l'article "
+                       "doit couvrir, deux à quatre lignes\"}]}"),
+        QString(),
+        QStringLiteral("Exactement ") + QString::number(combien) + QStringLiteral(" sujets."),
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The top-level object of a candidate; nothing when it does not parse or is not an object.
 std::optional<QJsonObject> articleWriterObject(const QString& candidate)
 {
@@ -79,6 +121,14 @@
         return std::nullopt;
     }
     return *object;
+}
+
+// The text with case and accents folded away, the common ground of the slugs and of the comparison
+// of titles. Folding uses French rules whatever the interface language, then the text is lowercased.
+QString articleWriterFolded(const QString& text)
+{
+    return text::lowercased(
+        localizedText::foldingCaseAndDiacritics(text, QLocale(QLocale::French, QLocale::France)));
 }
 
 // Only "title" and "html" are required, as strings. Any other key that json::toString or
@@ -126,6 +176,53 @@
                                    json::toString(sujet->value(u"angle")).value_or(QString())});
     }
     return sujets;
+}
+
+// What two titles are compared by: the folded text, with each run of punctuation, white space or
+// line breaks as one space and none at either end. E.g. "L’été au jardin !" gives
+// "l ete au jardin". The slug would not do: it drops every letter outside ASCII, so that all
+// titles in another script would be the same.
+QString articleWriterTitleKey(const QString& title)
+{
+    const QString folded = articleWriterFolded(title);
+    QString key;
+    bool afterSeparator = false;
+    for (const char32_t c : folded.toUcs4()) {
+        // "#" counts although it is punctuation, so that "C#" and "C" stay two subjects.
+        if (c != U'#' && (QChar::isPunct(c) || text::isWhiteSpaceOrLineBreak(c))) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && !key.isEmpty()) {
+            key.append(QLatin1Char(' '));
+        }
+        key.append(QString::fromUcs4(&c, 1));
+        afterSeparator = false;
+    }
+    // A title made only of separators, e.g. "???", is compared as it stands.
+    return key.isEmpty() ? text::composed(title) : key;
+}
+
+// The subjects whose title is neither among the published ones nor the repeat of an earlier
+// subject, in the order given.
+QList<SujetPropose> articleWriterNouveaux(const QList<SujetPropose>& sujets, const QStringList& titresExistants)
+{
+    QSet<QString> taken;
+    taken.reserve(titresExistants.size() + sujets.size());
+    for (const QString& titre : titresExistants) {
+        taken.insert(articleWriterTitleKey(titre));
+    }
+    QList<SujetPropose> nouveaux;
+    for (const SujetPropose& sujet : sujets) {
+        const QString key = articleWriterTitleKey(sujet.titre);
+        if (taken.contains(key)) {
+            continue;
+        }
+        // A subject that is kept takes its title too, so the first of several repeats wins.
+        taken.insert(key);
+        nouveaux.append(sujet);
+    }
+    return nouveaux;
 }
 } // namespace
 
@@ -220,40 +317,16 @@
 QCoro::Task<WriterResult<QList<SujetPropose>>>
 proposerSujets(QString siteName, QString contexte, QStringList titresExistants, int combien)
 {
-    QStringList lines{QStringLiteral("Tu prépares la ligne éditoriale du blog « ") + siteName + QStringLiteral(" »."),
-                      QString()};
-    // With no context this line is left out, and the two empty strings around it give two blank
-    // lines in a row.
-    if (!contexte.isEmpty()) {
-        lines << QStringLiteral("Le blog traite de : ") + contexte;
-    }
-    lines << QString();
-    lines << QStringLiteral("Cherche sur le web ce que le public de ce blog RECHERCHE en ce moment — questions posées "
-                            "sur les forums, sujets qui reviennent, points d'actualité durables. Écarte ce qui sera "
-                            "périmé dans un mois.");
-    lines << QString();
-    lines << QStringLiteral("Ces titres sont DÉJÀ publiés ; ne propose rien qui les recouvre :");
-    // Only the first 120 titles are sent, each after "· "; with no titles at all the line is a
-    // lone "· ".
-    lines << QStringLiteral("· ") + titresExistants.mid(0, 120).join(QStringLiteral("\n· "));
-    lines << QString();
-    lines << QStringLiteral("Réponds avec UNIQUEMENT un objet JSON, sans texte autour :");
-    lines << QStringLiteral("{\"sujets\": [{\"titre\": \"…\", \"pourquoi\": \"la question que se posent vraiment les "
-                            "lecteurs, et pourquoi le blog n'y répond pas encore\", \"angle\": \"ce que l'article "
-                            "doit couvrir, deux à quatre lignes\"}]}");
-    lines << QString();
-    // The count is only asked for; the list returned holds as many usable subjects as the model
-    // gave.
-    lines << QStringLiteral("Exactement ") + QString::number(combien) + QStringLiteral(" sujets.");
-
+    const QString prompt = articleWriterSujetsPrompt(siteName, contexte, titresExistants, combien);
     const WriterResult<QString> answer =
-        co_await articleWriterAsk(backend(), lines.join(QLatin1Char('\n')), QStringLiteral("Propose les sujets."));
+        co_await articleWriterAsk(backend(), prompt, QStringLiteral("Propose les sujets."));
     if (!answer.ok()) {
         co_return answer.error();
     }
-    // An answer without a usable subject is a success with an empty list, not an error as in
-    // write().
-    co_return sujets(*answer);
+    // The prompt asks for new titles, but the model may not comply, and it knows only the titles
+    // it was sent; so the answer is checked against the whole list. An answer without a usable new
+    // subject is a success with an empty list, not an error as in write().
+    co_return articleWriterNouveaux(sujets(*answer), titresExistants);
 }
 
 std::optional<ArticleDraft> parseDraft(const QString& answer)
@@ -298,9 +371,7 @@
 
 QString slugify(const QString& text)
 {
-    // Folding uses French rules whatever the interface language, then the text is lowercased.
-    const QString folded =
-        text::lowercased(localizedText::foldingCaseAndDiacritics(text, QLocale(QLocale::French, QLocale::France)));
+    const QString folded = articleWriterFolded(text);
     QString slug;
     // Starting as if after a separator means leading punctuation adds no "-", and each run of
     // other characters adds only one. E.g. " L'été, 10 idées !" gives "l-ete-10-idees-", then
@@ -330,7 +401,8 @@
 QList<SujetPropose> sujets(const QString& answer)
 {
     // The candidates are tried in the same order as in parseDraft. One whose "sujets" has no
-    // titled item is passed over.
+    // titled item is passed over. This is the plain reading of the answer: titles that repeat stay
+    // in the list, and proposerSujets() leaves them out.
     for (const QString& candidate : jsonCandidates(answer)) {
         if (const std::optional<QJsonObject> object = articleWriterObject(candidate)) {
             QList<SujetPropose> found = articleWriterSujets(*object);
